The comparisons between the pass matchers and their patterns can succeed without comparing anything. A named case whose name fits no subject is skipped silently. Footnote definitions, references, superscripts and subscripts have no named case at all, and no test notices when a text holds no match. Named cases should state how many matches they expect and cover every subject, and generated texts should be shown to produce matches. Backslash runs of up to 65 before delimiters should be checked too. The shielding test should fail if nothing was ever shielded.

The tests in this file compare two lists of ranges, one from a hand-written matcher and one from the regular expression it stands for. That comparison is right, but it has a blind spot: two empty lists are equal. If a text contains nothing that the pattern matches, the check succeeds and says only that both sides found nothing. Sometimes that is the intended result, but nothing in the tests tells the intended case from the accidental one.

The named cases show the problem most clearly. Each is a pair of a subject name and a text, and the loop runs it only when the name equals `s.name`. The comment above the loop admits that subjects with no case run nothing. The table names fenced code, inline code, both kinds of math, front matter and highlights. Definitions, references, superscripts and subscripts are absent, so for them this test compiles the pattern and does no more.

The same filter hides typing mistakes. If someone writes a case for "superscript" instead of "superscripts", the name equals no subject, the inner `if` is false on every pass, and the test succeeds. The author believes the case is covered. Under the new lines a counter goes up once per executed case and must equal `cases.size()` at the end, so that entry leaves the counter one short and the test fails.

I also want each case to state its number of matches. I considered listing the matched texts instead, which would be stronger on its own. But the pattern already supplies the exact ranges, and the matcher is compared with all of them. What is missing is evidence that the case exercises what its author meant, and a count gives that while keeping each row on one line. So a small `NamedCase` struct replaces the pair.

The counts have to come from reading the patterns, and some are not obvious. In "$x$ $ y$ $z $ $a$$ $$b$" the first match is "$x$". The dollar before "z" then opens a match that runs across the later dollars to the second one after "a", because the first is followed by another dollar. The last match is "$$b$", whose body starts with a dollar. The count is 3. The present test accepts this text whenever both sides agree, even if both found nothing.

Zero is a legitimate expectation too. The text with "Title" underlined by five equals signs and "Next" by four must give no highlight, because a "==" inside a longer run is no delimiter. The front-matter case that begins with "x" must also give none, since the block may stand only at the start. Writing 0 in those rows records that the absence is the point, so I compare the count exactly and do not demand at least one match.

For the four subjects without cases I choose two texts each. Definitions get two ordinary lines, then a text where one candidate is not at a line start, one has no white space after the colon, and one label crosses a line break. Only the last of these counts, so that text expects 1. References get an escaped and a doubly escaped bracket, plus an empty label followed by an unclosed one that swallows the next bracket.

Superscripts and subscripts follow the same plan. In "x^2^ y^^3^ z^a b^" only "^2^" matches: the doubled caret is no delimiter, and the last candidate contains a space. In the escaped text, written in C++ as "^a\\^b^ \\^c^ \\\\^d^", only "^d^" matches, because two backslashes leave the caret a delimiter while one does not. The subscript texts have the same structure with tildes.

The loop should also report a subject that has no case. I remember the counter before the inner loop and expect it to have grown afterwards. That makes the present comment false, so it has to change as well. The named test also dereferences `regex` without checking it, whereas the generated test asserts first. I use the same assertion here, so a pattern that fails to compile is reported by name before anything is called on it.

The generated texts need a weaker guard. Each subject gets 1500 texts of 0 to 29 pieces, and many of them will rightly hold no match. I count the texts for which the pattern finds something and expect more than zero. The number could be pinned exactly, since the seed is fixed, but such a figure would break on any change to the atoms without pointing at a fault. A subject whose atoms can no longer form a match is the situation worth catching, and zero identifies it.

Backslash runs deserve their own test. The patterns treat a delimiter behind an odd run as plain text, and their documentation says they are exact for runs of up to 65 backslashes, while the matchers count longer runs in full. Random atoms hardly ever build runs near that length. I therefore go through every length from 0 to 65, putting the run before the opener and then before the closer. I stop at 65 because beyond it the two sides are allowed to differ.

The expected count follows directly from the parity. With three backslashes before "==x==" the opener is escaped, and the final "==" has nothing after it to enclose, so the count is 0. With four backslashes it is 1. A reference is the exception on the closing side: its pattern places no backslash condition on "]", so "[^x" followed by any run and "]" is still one match. I recognise this by the opener and closer being different strings.

The shielding test has the same weakness in another form. It asserts that `out` equals `text`, which would also hold if shielding left every text untouched. `Shield::size()` gives the number of entries the placeholders refer to, so I sum it over the rounds and expect a positive total. The atoms include backticks and fences, so spans to cut are bound to occur. I do not require an entry in every round, because an empty text is among the possible inputs.

What should be pinned down is therefore agreement plus evidence that something was compared. Every existing comparison stays as strict as it is, and the named texts keep their content. The failure messages of the named cases gain the subject name, because the text alone does not always tell which matcher disagreed. The matchers themselves need no change, since each new expectation follows from the patterns they are documented to follow exactly.

@@ -26,6 +26,13 @@
     Regex::Options options;
     std::vector<std::string> atoms;
     std::string start = {}; // half the texts begin with it
+};
+
+// A text written for one subject, and how many matches the subject's pattern has in it.
+struct NamedCase {
+    const char* name; // a Subject::name
+    std::string text;
+    std::size_t matches;
 };
 
 // Wraps MX::frontMatter, which gives at most one match, into the vector form the other matchers
@@ -74,6 +81,7 @@
         // Stops here if a pattern fails to compile, since the loop below would otherwise call
         // matches on an empty result.
         ASSERT_TRUE(regex) << s.name;
+        std::size_t textsWithMatch = 0;
         for (int round = 0; round < 1500; ++round) {
             // Even rounds begin with s.start and odd rounds begin empty; for every subject but
             // front matter both are empty.
@@ -82,47 +90,97 @@
             // among those compared.
             const int len = static_cast<int>(rng() % 30);
             for (int i = 0; i < len; ++i) text += atoms[rng() % atoms.size()];
+            const auto expected = ranges(regex->matches(text));
             // Stops at the first disagreement and prints the subject and the exact text.
-            ASSERT_EQ(ranges(s.fast(text)), ranges(regex->matches(text))) << s.name << " on [" << text << "]";
+            ASSERT_EQ(ranges(s.fast(text)), expected) << s.name << " on [" << text << "]";
+            if (!expected.empty()) ++textsWithMatch;
         }
+        // Two empty lists agree as well, so some texts must hold a match.
+        EXPECT_GT(textsWithMatch, 0u) << s.name;
     }
 }
 
 TEST(PassMatchers, AgreeOnNamedCases) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"fenced", "````\ncode\n```\n"},            // an unclosed four-backtick fence closed by three
-        {"fenced", "```js\nx\n```  \ny\n"},         // trailing blanks belong to the match
-        {"fenced", "text ```\n```\nx ```"},          // the closing run need not begin its line
-        {"fenced", "~~~\n```\n~~~~\n"},
-        {"fenced", "```\r\nx\r\n```\r\n"},
-        {"inline code", "`a` ``b`` ```c`` `d`"},
-        {"inline math", "$x$ $ y$ $z $ $a$$ $$b$"},
-        {"inline math", "\\$a$ $b\\$ c$ \\\\$d$ $e\n\nf$ $g$"},
-        {"display math", "$$a$$ $$$ $$\nb\n$$"},
-        {"display math", "\\$$a$$ $$b\\$$ c$$ $$d\n \ne$$ $$f$$"},
-        {"front matter", "---\ntitle: x\n---\nbody\n"},
-        {"front matter", "---  \n \n\n---\n"},     // the closer right after the blank run
-        {"front matter", "--- \n\t\n---  \n\n# h\n"}, // the match ends after the closer's last line feed
-        {"front matter", "---\r\nx\r\n---\r\n"},
-        {"front matter", "x\n---\na\n---\n"},       // only at the start
-        {"highlights", "a ==b== c ==d\ne== ==f\n\ng== ==h\n \ni=="},
-        {"highlights", "===a== ==b=== ==c==d==e== ==x\r\n\r\ny== ==x\r\ny== ==x\n\ry=="},
-        {"highlights", "Title\n=====\n\nSome <b>text</b>.\n\nNext\n====\n"},
+    const std::vector<NamedCase> cases = {
+        {"fenced", "````\ncode\n```\n", 1},         // an unclosed four-backtick fence closed by three
+        {"fenced", "```js\nx\n```  \ny\n", 1},      // trailing blanks belong to the match
+        {"fenced", "text ```\n```\nx ```", 1},       // the closing run need not begin its line
+        {"fenced", "~~~\n```\n~~~~\n", 1},
+        {"fenced", "```\r\nx\r\n```\r\n", 1},
+        {"inline code", "`a` ``b`` ```c`` `d`", 3},
+        {"inline math", "$x$ $ y$ $z $ $a$$ $$b$", 3}, // a body may hold dollars
+        {"inline math", "\\$a$ $b\\$ c$ \\\\$d$ $e\n\nf$ $g$", 3},
+        {"display math", "$$a$$ $$$ $$\nb\n$$", 2},
+        {"display math", "\\$$a$$ $$b\\$$ c$$ $$d\n \ne$$ $$f$$", 3}, // each body is one blank
+        {"definitions", "[^a]: one\n[^b]: two\n", 2},
+        {"definitions", "x [^a]: one\n[^b]:two\n[^c\nd]:\n\n  three\r\n", 1}, // only the last one
+        {"references", "a[^1] \\[^2] \\\\[^3]", 2},
+        {"references", "[^] [^a [^b]", 1},          // no empty label; an unclosed one runs on to "]"
+        {"superscripts", "x^2^ y^^3^ z^a b^", 1},
+        {"superscripts", "^a\\^b^ \\^c^ \\\\^d^", 1},
+        {"subscripts", "H~2~O ~~gone~~ ~a b~", 1},
+        {"subscripts", "~a\\~b~ \\~c~ \\\\~d~", 1},
+        {"front matter", "---\ntitle: x\n---\nbody\n", 1},
+        {"front matter", "---  \n \n\n---\n", 1},  // the closer right after the blank run
+        {"front matter", "--- \n\t\n---  \n\n# h\n", 1}, // the match ends after the closer's last line feed
+        {"front matter", "---\r\nx\r\n---\r\n", 1},
+        {"front matter", "x\n---\na\n---\n", 0},    // only at the start
+        {"highlights", "a ==b== c ==d\ne== ==f\n\ng== ==h\n \ni==", 3},
+        {"highlights", "===a== ==b=== ==c==d==e== ==x\r\n\r\ny== ==x\r\ny== ==x\n\ry==", 5},
+        {"highlights", "Title\n=====\n\nSome <b>text</b>.\n\nNext\n====\n", 0},
     };
-    // Each named case runs only against the subject with the same name, so subjects with no case
-    // here run nothing.
+    // Each named case runs only against the subject with the same name. A subject without a case
+    // and a case that names no subject both fail the test.
+    std::size_t compared = 0;
     for (const auto& s : subjects()) {
         const auto regex = Regex::compile(s.pattern, s.options);
-        for (const auto& [name, text] : cases)
-            if (std::string_view(name) == s.name) {
+        ASSERT_TRUE(regex) << s.name;
+        const std::size_t before = compared;
+        for (const auto& c : cases)
+            if (std::string_view(c.name) == s.name) {
+                ++compared;
+                const auto expected = ranges(regex->matches(c.text));
                 // EXPECT rather than ASSERT, so every disagreeing case is reported, not just the
                 // first.
-                EXPECT_EQ(ranges(s.fast(text)), ranges(regex->matches(text))) << text;
+                EXPECT_EQ(ranges(s.fast(c.text)), expected) << s.name << " on [" << c.text << "]";
+                EXPECT_EQ(expected.size(), c.matches) << s.name << " on [" << c.text << "]";
             }
-    }
-}
-
-// Shielding and restoring with no pass between them give the text back exactly, however code
+        EXPECT_GT(compared, before) << s.name << " has no named case";
+    }
+    EXPECT_EQ(compared, cases.size()) << "a case names no subject";
+}
+
+// A delimiter behind an odd run of backslashes is none; behind an even run it is one. The patterns
+// are exact for runs of up to 65 backslashes, so the runs go no further.
+TEST(PassMatchers, AgreeOnBackslashRunsBeforeDelimiters) {
+    const std::vector<std::pair<std::string_view, std::pair<std::string, std::string>>> delimiters = {
+        {"display math", {"$$", "$$"}}, {"inline math", {"$", "$"}},  {"references", {"[^", "]"}},
+        {"highlights", {"==", "=="}},   {"superscripts", {"^", "^"}}, {"subscripts", {"~", "~"}},
+    };
+    std::size_t compared = 0;
+    for (const auto& s : subjects()) {
+        const auto regex = Regex::compile(s.pattern, s.options);
+        ASSERT_TRUE(regex) << s.name;
+        for (const auto& [name, pair] : delimiters) {
+            if (name != s.name) continue;
+            ++compared;
+            const auto& [open, close] = pair;
+            for (std::size_t n = 0; n <= 65; ++n) {
+                const std::string run(n, '\\');
+                const std::size_t even = n % 2 == 0 ? 1 : 0;
+                const auto opener = ranges(regex->matches(run + open + "x" + close));
+                ASSERT_EQ(ranges(s.fast(run + open + "x" + close)), opener) << s.name << ", opener behind " << n;
+                ASSERT_EQ(opener.size(), even) << s.name << ", opener behind " << n;
+                // The "]" of a reference closes it behind any run.
+                const auto closer = ranges(regex->matches(open + "x" + run + close));
+                ASSERT_EQ(ranges(s.fast(open + "x" + run + close)), closer) << s.name << ", closer behind " << n;
+                ASSERT_EQ(closer.size(), open == close ? even : 1u) << s.name << ", closer behind " << n;
+            }
+        }
+    }
+}
+
+// Shielding and restoring, with no pass between them, give the text back exactly, however code
 // spans, fences, addresses, tags, U+0000 and texts that spell placeholders mix.
 TEST(CodeRestore, GivesBackWhatShieldingCut) {
     // A one-byte string holding U+0000. Listing z twice in the atoms doubles how often it is
@@ -131,6 +189,7 @@
     std::mt19937 rng(99);
     const std::vector<std::string> atoms = {z, z, "CODEBLOCK_", "CODEINLINE_", "KEPT_", "HTML_", "a", "0", "1", "x", "`", "``",
                                             "\n```\n", "\n~~~\n", "\n", "<b>", "<", ">", "](", ")", "\n[a]:", " ", "<x:y>"};
+    std::size_t shielded = 0; // entries over all rounds
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         // Each text is 0 to 39 pieces long.
@@ -146,7 +205,10 @@
         // input. Either path has to give the original back.
         if (!MD::restoreCode(buffers.text(), shield, out)) out = std::string(buffers.text());
         ASSERT_EQ(out, text) << round;
-    }
+        shielded += shield.size();
+    }
+    // Texts that nothing was cut from come back unchanged too, so something must have been cut.
+    EXPECT_GT(shielded, 0u);
 }
 
 } // namespace
